The room view's QML test reads single values from the manager, and it gets the joined member names by calling a function. Nothing there checks label text that is composed of several properties, so a missing change notification could leave a stale title or roster on screen unnoticed. Give the test's QML object a room title and a roster text like those a view would show. Check that the title follows the mode, room id and nickname, and that the roster follows pinning, renaming and removal of a member. Also check that the sample member's mark colour text follows a new colour.

The QML object in this test stands in for the room view, but its joined list of member names comes from a function. `memberNames` returns `names.join(",")` plus the length of `memberList.model`, and it does so only when the test invokes it. That proves the list can be walked from QML. It says little about a label on screen, because a label is a binding, and a binding runs again only when something it read sends its change signal.

The difference matters because `MvMember` keeps its state in plain fields, and its notify signals are what make bindings read the getters again. If `setClientName` stored the name without emitting `clientNameChanged`, a function called afterwards would still return the new name, while a label would keep the old one. So I want the checks to read properties whose values come from bindings, and to make each change from C++ or through the existing `pin` call.

I add two texts to the QML object. `roomTitle` is composed of `nickname`, `mode` and `roomId`: with a room id it reads as the nickname "in" that room, and without one it says either that a room is being opened or that there is none. `roster` joins one label per member and falls back to "No members yet" when `memberCount` is zero or below. I could turn `memberNames` itself into a property, but the test invokes it as a method and expects "Quinn*,Tess* of 2", and that use of `forEach` deserves to stay covered. The roster is therefore a separate binding, written as an index loop over `memberList.get(i)`.

The label for one member sits in a small function, `memberLabel`, that the binding calls. This does not weaken the check, because the QML engine records the properties read during the whole evaluation of a binding, including those read in functions it calls. A change of `clientName`, `isTeacher` or `isPinned` on any listed member therefore marks `roster` for evaluation. A change in the number of members arrives through `memberCount`.

One detail of the source text constrains the wording. The QML lives in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. A label such as "(pinned)" in round brackets would put exactly that pair of characters inside the QML and cut the literal short. I use square brackets for the pinned mark, which avoids the problem without giving the literal a custom delimiter.

For the title, take a fresh object with the nickname "Quinn". The binding gives "Quinn, no room". After `setMode` with `ModeBecomeHost` it gives "Quinn opens a room", after `setRoomId` with "C42" it gives "Quinn in C42", and after `setNickname` with "Quill" it gives "Quill in C42". Each step changes one input, so a failing comparison points at one notify signal. Before this, the QML object has no such text to compare, so the same sequence of setters shows nothing about a composed label.

The title also belongs in the test that opens a room through the server stand-in. There the `seen` string already shows that `memberIdChanged` and `roomIdChanged` arrive, with the id the server handed out. One more comparison after it, with "Quinn in" followed by that same `roomId`, shows that a label follows an id which comes from a server reply and not from a setter in the test.

For the roster, the members test already has Quinn and Tess listed, both as teachers, and the function returns "Quinn*,Tess* of 2". The binding gives "Quinn*, Tess*" at that point. Once Tess has been pinned from QML it gives "Quinn*, Tess* [pinned]", and after a rename to "Tessa" it gives "Quinn*, Tessa* [pinned]". Taking her off with `removeOne` leaves "Quinn*". Removal is the delicate case, because a loop running to an outdated count would meet a null member. The list takes the element out before it announces the new count, so by the time `memberCount` drops the loop asks only for members that are still there. The removed member is disposed of with `deleteLater`, so the signal spy that watches her stays valid until the test function returns.

The colour text needs no new QML, since `sampleMark` is already a binding on `sample.markColor`. I fetch `sample` from the object, set its colour to red 0x1e, green 0x90 and blue 0xff, and expect "#1e90ff". A new member starts out black, so the setter sees a real change and emits its signal. This pins down that a swatch's text follows the member, which reading the default alone cannot show.

The new comparisons all read a string property from the QML object, so a short private helper, `text`, keeps them on one line each. I leave the existing checks as they are, and the application code does not change. The one assumption I make from the header is that `setMode`, `setRoomId` and `setNickname` simply store the value and emit on a change. That is probably so, because the header's `assign` template does exactly this, and running the new checks will show whether the title follows each setter.

@@ -46,6 +46,24 @@
     }
     property MVLMember sample: MVLMember { clientName: "Sample" }
     readonly property string sampleMark: sample.markColor.toString()
+    // The texts a room view shows: bindings, so that each follows the values it is made of.
+    readonly property string roomTitle: {
+        if (roomId)
+            return nickname + " in " + roomId
+        return nickname + (mode === MVLCloudManager.ModeBecomeHost ? " opens a room" : ", no room")
+    }
+    readonly property string roster: {
+        if (memberCount <= 0)
+            return "No members yet"
+        const labels = []
+        for (let i = 0; i < memberCount; ++i)
+            labels.push(memberLabel(memberList.get(i)))
+        return labels.join(", ")
+    }
+    // Square brackets: a round one before a quote would end the C++ raw string.
+    function memberLabel(member) {
+        return member.clientName + (member.isTeacher ? "*" : "") + (member.isPinned ? " [pinned]" : "")
+    }
 }
 )";
 
@@ -87,6 +105,23 @@
         manager->setRoomId(QStringLiteral("C42"));
         QCOMPARE(m_object->property("seen").toString(),
                  QStringLiteral("mode %1;roomId C42;").arg(int(MvCloudManager::ModeBecomeHost)));
+    }
+
+    // The title a room view shows follows the mode, the room and the nickname, each changed
+    // from C++; the roster says so while nobody is listed.
+    void titleFollowsTheManager()
+    {
+        MvCloudManager *manager = create();
+        QVERIFY(manager);
+        QCOMPARE(text("roomTitle"), QStringLiteral("Quinn, no room"));
+        QCOMPARE(text("roster"), QStringLiteral("No members yet"));
+
+        manager->setMode(MvCloudManager::ModeBecomeHost);
+        QCOMPARE(text("roomTitle"), QStringLiteral("Quinn opens a room"));
+        manager->setRoomId(QStringLiteral("C42"));
+        QCOMPARE(text("roomTitle"), QStringLiteral("Quinn in C42"));
+        manager->setNickname(QStringLiteral("Quill"));
+        QCOMPARE(text("roomTitle"), QStringLiteral("Quill in C42"));
     }
 
     // Without the signing key the call fails at once, says why, and sends nothing; with the key
@@ -118,6 +153,7 @@
         QVERIFY(!roomId.isEmpty());
         QCOMPARE(m_object->property("seen").toString(),
                  QStringLiteral("memberId %1;roomId %2;").arg(server.hostOf(roomId), roomId));
+        QCOMPARE(text("roomTitle"), QStringLiteral("Quinn in %1").arg(roomId));
 
         QTest::ignoreMessage(QtWarningMsg, "failed to subscribe room");
         CompletionProbe members;
@@ -146,6 +182,7 @@
         QVariant names;
         QVERIFY(QMetaObject::invokeMethod(m_object.get(), "memberNames", Q_RETURN_ARG(QVariant, names)));
         QCOMPARE(names.toString(), QStringLiteral("Quinn*,Tess* of 2"));
+        QCOMPARE(text("roster"), QStringLiteral("Quinn*, Tess*"));
         QSignalSpy pinned(manager->member(QStringLiteral("t7")), &MvMember::isPinnedChanged);
         QVariant found;
         QVERIFY(QMetaObject::invokeMethod(m_object.get(), "pin", Q_RETURN_ARG(QVariant, found),
@@ -156,6 +193,20 @@
         QVERIFY(QMetaObject::invokeMethod(m_object.get(), "pin", Q_RETURN_ARG(QVariant, found),
                                           Q_ARG(QVariant, QStringLiteral("nobody"))));
         QVERIFY(!found.toBool());
+
+        // The roster's text follows the pin set above, a new name and a member's removal.
+        MvMember *tess = manager->member(QStringLiteral("t7"));
+        QCOMPARE(text("roster"), QStringLiteral("Quinn*, Tess* [pinned]"));
+        tess->setClientName(QStringLiteral("Tessa"));
+        QCOMPARE(text("roster"), QStringLiteral("Quinn*, Tessa* [pinned]"));
+        QVERIFY(manager->memberList()->removeOne(tess));
+        QCOMPARE(text("roster"), QStringLiteral("Quinn*"));
+
+        // So does the text of a mark's colour.
+        MvMember *sample = m_object->property("sample").value<MvMember *>();
+        QVERIFY(sample);
+        sample->setMarkColor(QColor(0x1e, 0x90, 0xff));
+        QCOMPARE(text("sampleMark"), QStringLiteral("#1e90ff"));
     }
 
 private:
@@ -172,6 +223,9 @@
         return qobject_cast<MvCloudManager *>(m_object.get());
     }
 
+    // A text property of the QML object, as it reads now.
+    QString text(const char *name) const { return m_object->property(name).toString(); }
+
     std::unique_ptr<RoomServerFixture> m_fixture;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_object;
